The benchmark's opening comment says that DlrFfts and DlrProducts are there to show where a gap to the floor lies. DlrFloor, however, reports only one time for its transforms and its matrix products together, so neither benchmark has a figure to be compared with. DlrFloor should also report how long its transforms take and how long its products take, per map and averaged over the threads. A build without Eigen should report only the transform time. The total time and the existing counters should keep their meaning, and the opening comment should explain how to read the new figures.

DlrFloor does two kinds of work in one parallel region: five fftw_execute calls on the thread's slices, then seven Eigen products on its run of sites. The benchmark times the whole region, and the counters it sets are only counts: ffts from map_ffts(r) and products as 7. The opening comment describes DlrFfts and DlrProducts as the same two parts done by numcore, meant to tell where a gap to the floor lies. That comparison needs the floor's own time for each part, and DlrFloor does not provide it. If the sum of the numcore parts exceeds the floor, a reader cannot tell whether the FFT engine or the products are responsible.

I want the split to come from the same run as the total. Two further benchmarks, one for the floor's transforms and one for its products, would also give two numbers, but they would repeat the set-up. Each part would also run with its own data already in cache, whereas in DlrFloor the products follow the transforms and find the caches as the transforms left them. The separate times would then not have to add up to the DlrFloor figure. Reading a clock inside the existing region avoids both problems and leaves the list of benchmarks as it is.

Each thread reads std::chrono::steady_clock before its transforms and again after them, and does the same around its products. A small helper, seconds_since, turns a start point into seconds, so the two measurements are written the same way. The opening comment already uses counters for the partial times of DlrIteration, loop_ms and loop_cpu_ms, so fft_ms and product_ms follow a convention that readers of this benchmark know.

With more than one thread, the times have to be combined without a data race. A reduction with + on the parallel pragma gives each thread private sums that start at zero, and adds them to the outer variables when the region ends. Those outer variables keep accumulating over the benchmark loop. Dividing by threads times state.iterations() then gives the mean time a thread spends on that part of one map. I prefer the mean to the slowest thread's time because the two means then add up to at most the wall time of the region. What remains is the cost of opening and closing the region plus the wait for the slower thread.

Suppose, purely as an illustration, that one iteration runs on two threads and their transforms take 0.8 ms and 1.0 ms. The present code reports the total time, the transform count and 7 products, and those two durations are lost. With the reduction, fft_seconds holds 0.0018 and the divisor is 2, so fft_ms is 0.9. With one thread the divisor is just the number of iterations, and fft_ms is the plain time of the transforms. That is the value to set beside DlrFfts and DlrProducts, whose registrations probably take no thread argument; the comment therefore names the one-thread run.

A build without NUMCORE_BENCH_EIGEN needs some care. It runs no products and already labels its result "Eigen not found: FFTs only". There product_seconds stays at zero, and a product_ms of 0 would look like a measurement, so I set that counter only in the Eigen branch. The variable itself is declared in both builds, because the reduction clause names it, and [[maybe_unused]] covers the build that has neither Eigen nor OpenMP. Without OpenMP the pragma disappears and the sums are ordinary additions on one thread.

The clock reads fall inside the timed loop, so they add slightly to the total. There are four per thread and map with Eigen and two without, against 115 complex 64 x 64 transforms at r = 46, so the cost should be negligible. The script bench/speedup.py reads the JSON output of this benchmark; it probably picks out fields by name, so two more counters should not disturb it, but that still has to be checked.

This is a benchmark, so no unit test fits it well. The useful check is to run DlrFloor on one and on two threads and confirm that fft_ms plus product_ms does not exceed the reported real time, apart from rounding, and that on one thread it comes close to it. A build without Eigen should show fft_ms, no product_ms and the same label as before.

@@ -13,14 +13,19 @@
 //                  conversions as dense matrix products by Eigen (seven real
 //                  r x r times r x L^2 products: the complex ones counted as
 //                  two real ones each), each thread on its own share of
-//                  independent data;
+//                  independent data; its counters fft_ms and product_ms split
+//                  the time into the two parts (per map, the mean over the
+//                  threads; what they leave of the total is the parallel
+//                  region itself and the wait for the slower thread);
 //   DlrFloorExchange   the same work with the map's flow of data: the
 //                  products take what the transforms leave and the other way
 //                  round, so on two threads each change of step hands half
 //                  of every field from one core to the other, as in the map
 //                  (what the map's speed-up from a second thread can reach);
 //   DlrFfts, DlrProducts   the same two parts done by numcore (its FFT engine,
-//                  dlr.hpp's products), to tell where a gap to the floor lies;
+//                  dlr.hpp's products), to tell where a gap to the floor lies:
+//                  set them beside fft_ms and product_ms of DlrFloor on one
+//                  thread;
 //   DlrDensity     one evaluation of n(mu) and dn/dmu (the mu search's unit);
 //   DlrSolve       the whole solve at U = 4, n = 0.85 from Sigma = 0.
 // Threads: the Arg. OpenMP's waiting threads should not spin on a shared
@@ -129,6 +134,12 @@
     state.counters["converged"] = sol.converged ? 1 : 0;
 }
 BENCHMARK(DlrSolve)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Wall time since `start` (seconds).
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // CPU time of the whole process, every thread's (seconds).
 double process_cpu_seconds()
@@ -330,25 +341,32 @@
     const Eigen::MatrixXd x = Eigen::MatrixXd::Random(r, Eigen::Index(ns));
     Eigen::MatrixXd y(r, Eigen::Index(ns));
 #endif
+    // Each part's wall time, summed over the threads and the iterations.
+    double fft_seconds = 0.0;
+    [[maybe_unused]] double product_seconds = 0.0; // stays 0 without Eigen
     for (auto _ : state) {
 #ifdef _OPENMP
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(threads) reduction(+ : fft_seconds, product_seconds)
 #endif
         {
             // G to time (two fields), chi0 to the bosonic nodes, V back, Sigma
             // to the fermionic nodes: in the map's order of directions
             const std::size_t t = this_thread();
+            const auto ffts_start = std::chrono::steady_clock::now();
             fftw_execute(share.backward[t]);
             fftw_execute(share.backward[t]);
             fftw_execute(share.forward[t]);
             fftw_execute(share.backward[t]);
             fftw_execute(share.forward[t]);
+            fft_seconds += seconds_since(ffts_start);
 #ifdef NUMCORE_BENCH_EIGEN
             const Eigen::Index c0 = share.first_site[t];
             const Eigen::Index nc = share.first_site[t + 1] - c0;
+            const auto products_start = std::chrono::steady_clock::now();
             for (int k = 0; k < 7; ++k) {
                 y.middleCols(c0, nc).noalias() = m * x.middleCols(c0, nc);
             }
+            product_seconds += seconds_since(products_start);
 #endif
         }
 #ifdef NUMCORE_BENCH_EIGEN
@@ -357,8 +375,13 @@
         benchmark::DoNotOptimize(slices);
     }
     state.counters["ffts"] = map_ffts(r);
+    // Per map, the mean over the threads: on one thread, the figures to set
+    // beside DlrFfts and DlrProducts.
+    const double thread_runs = double(threads) * double(state.iterations());
+    state.counters["fft_ms"] = 1e3 * fft_seconds / thread_runs;
 #ifdef NUMCORE_BENCH_EIGEN
     state.counters["products"] = 7;
+    state.counters["product_ms"] = 1e3 * product_seconds / thread_runs;
 #else
     state.SetLabel("Eigen not found: FFTs only");
 #endif
